The up in the air tests only ever run levels whose object quantity and show time have the same start and end value, so nothing checks that waves grow and stay up for a shorter time as the clock runs out. Please cover runs where the two ends differ, for a recipe of two and a recipe of three products, and a run with equal ends that must stay steady to its last full wave. Also cover level files where just one of the two quantities is out of range, or where the other quantity or show time attribute is no number. The per-level printout of the human-speed player should also give the final wave size and show time.

The level file gives a run four numbers that shape its difficulty: the object quantity and the show time, each with a start and an end value. The level's header says that wave size and show time move from their start to their end values as the time runs out. That movement is what makes a run harder towards its end, so it is a rule of the game and not a detail of loading.

The tests cannot reach that rule today, because of how the level text is built. UaPlain takes one quantity and writes it into both start_object_quantity and end_object_quantity, and it writes "2" into both start_object_show_time and end_object_show_time. UaPlain("two", "4") therefore gives a run from 4 to 4 objects and from 2 s to 2 s. A level that ignored its end values altogether would behave exactly the same on that text.

The first need is a text builder with separate ends. I add UaRamp, which takes the dish, the two quantities and the two show times, and let UaPlain call it with the same quantity twice. The show times of UaRamp default to "2", so the text that UaPlain returns stays character for character what it is now, and its callers keep their signature and their meaning. The alternative is to patch attributes with std::regex_replace, as the test of unreadable numbers does for a single attribute. With four values per case that would hide the numbers that matter behind patterns.

The second need is to observe a whole run. One wave says nothing about a ramp, so I want a record per wave: the products thrown, the level's wave size and show time at the launch, and how long the wave's objects are actually up. WatchWaves steps the runner without a click until the level leaves kPlay and starts a new record whenever objects rise after a frame in which none rose. It counts the frames in which some object is in kShown, which compares the real behaviour of the objects with the number the level reports.

The last wave needs care. The clock may run out while its objects are still up, and then its count of shown frames is too short for a reason that has nothing to do with the ramp. WatchWaves therefore leaves the last wave out of its result. The loop is also bounded at 60 * 90 frames, which is 90 s of play against a clock of 60 s, so a clock that stands still fails the check on the state instead of hanging the test.

I use two ramps. The first is a recipe of two products with 3 to 9 objects and 2 s to 1 s of show time, which covers the full range that the error text "the object quantities must lie between 3 and 9" allows. The second is a recipe of three with 4 to 8 objects and 1.5 s to 0.5 s, where 8 is the upper limit named by "between 3 and 8". In both, one value rises and the other falls, so a ramp that only works in one direction shows up.

I do not pin a formula. The header promises the start and the end, not the curve between them, and the level probably interpolates linearly over the time left. The test asks that both values lie within a sixth of their range of the start value when play begins, and of the end value when it is over. For the first ramp that is 1 object and about 0.17 s. Between two waves the size may not fall and the show time may not rise. This leaves room for a level that refreshes the values only when it launches a wave.

The number of objects thrown needs the same caution. The wave size is a float, and I would have to check whether the level truncates or rounds it. The empty entry of a short recipe also takes a place without showing anything, so a recipe of two has one place more than it has objects. I add TFHUaLevel::kRecipeEntries minus the recipe size to the objects thrown and ask that the sum lies within 1.01 of the reported wave size. Any way of rounding passes, and a wave that ignores the ramp does not. The extra hundredth covers the small change of the size within one frame.

Take the first ramp as an example. At the start the size is near 3, so the wave has 3 or at most 4 places and throws 2 or 3 objects. Near the end the size is close to 9, so the wave has at least 7 places and throws at least 6 objects. The check that the last full wave throws more than the first is therefore safe. Under the present text, UaPlain("two", "4") throws 3 objects in every wave, and a comparison of the first wave with the last can say nothing.

Every wave must still show each product of the recipe once, however large it has become. Nobody clicks during WatchWaves, so GetNeeded still holds the whole recipe and can serve as the list to check. The shown frames divided by 60 must match the show time at the launch within 0.1 s, which absorbs the frame on which an object changes its state.

A steady run deserves its own case, because equal ends should mean that nothing drifts. With the default file every full wave has to report 4 and 2 s and throw 3 objects until the clock is out. This is the counterpart of the ramp test: it would catch a ramp that moves by some fixed amount regardless of the file.

The data checks have the same blind spot as the text builder. The existing case with quantity "10" puts both ends out of range together, so a check that looked at one end alone could pass it. I add a start quantity of "2" with a valid end, and an end quantity of "10" with a valid start. Both expect the text about 3 and 9 that is already in use there, since it speaks of the quantities in the plural.

For values that are no number, the table holds start_object_show_time and end_object_quantity but not their partners. I add start_object_quantity as "four" and end_object_show_time as "2s". The comment above that test states the rule for a show time or a quantity in general, so the same single line and the same unplayable run should follow. Trailing text is already refused for "4 4", so "2s" is probably refused in the same way.

Finally, the human-speed player prints the sets and the recipe size for each level. I append the wave size and the show time at the end of the run to that line, because those are the numbers to look at when a level yields few sets. The wave size is printed with one decimal and the show time with two. The checks of that test stay as they are, since the fixed limits on the quantities are covered by the data cases. I also extend the comment at the top, so that it names the growing waves among the things tested.

@@ -1,5 +1,6 @@
 // Up in the air run headless through the mini-games' level runner over files written by each
-// test: waves that show each recipe entry once, right and wrong clicks through the mouse,
+// test: waves that show each recipe entry once, and that grow and stay up shorter as the clock
+// runs out, right and wrong clicks through the mouse,
 // completed sets that hold the next wave until their pictures have reached the dish, the
 // status panel's slots, combo timer and bonus, the objects' hit tests and flights, the
 // tutorial's objects, and data the game cannot run; a player at human speed, who must complete
@@ -73,11 +74,20 @@
            "/><bbox_object a=\"-40\" b=\"-40\" c=\"40\" d=\"-40\" e=\"40\" f=\"40\" g=\"-40\" h=\"40\"/></minigame>";
 }
 
+// A run of 60 s whose quantity and show time each have their own start and end value.
+std::string UaRamp(const std::string& dish, const std::string& startQuantity, const std::string& endQuantity,
+                   const std::string& startShow = "2", const std::string& endShow = "2")
+{
+    return "level_time=\"60\" start_object_quantity=\"" + startQuantity + "\" end_object_quantity=\"" + endQuantity +
+           "\" start_object_show_time=\"" + startShow + "\" end_object_show_time=\"" + endShow +
+           "\" combo_timer_coef=\"1.5\" combo_bonus_coef=\"1\" "
+           "need_object_type=\"" + dish + "\" need_object_type_game=\"7\" msg_end=\"end_label\"";
+}
+
+// The same with waves that stay as they start.
 std::string UaPlain(const std::string& dish = "two", const std::string& quantity = "4")
 {
-    return "level_time=\"60\" start_object_quantity=\"" + quantity + "\" end_object_quantity=\"" + quantity +
-           "\" start_object_show_time=\"2\" end_object_show_time=\"2\" combo_timer_coef=\"1.5\" combo_bonus_coef=\"1\" "
-           "need_object_type=\"" + dish + "\" need_object_type_game=\"7\" msg_end=\"end_label\"";
+    return UaRamp(dish, quantity, quantity);
 }
 
 CV50::TPoint UaAt(const TFHUaObject& object)
@@ -151,6 +161,37 @@
         for (int i = 0; i < 600 && Thrown(level).empty(); ++i)
             mRunner->Frame();
         ASSERT_FALSE(Thrown(level).empty());
+    }
+
+    // A wave as it was launched, and how long its objects were up.
+    struct Wave {
+        std::vector<int> products; // the objects thrown, sorted
+        float size;                // the level's wave size and show time at the launch
+        float showTime;
+        int shownFrames;
+    };
+
+    // Plays on without a click until the clock has run out. The waves in order, without the
+    // last one, which the end of the clock may cut short.
+    std::vector<Wave> WatchWaves(TFHUaLevel& level)
+    {
+        std::vector<Wave> waves;
+        bool rising = false;
+        for (int i = 0; i < 60 * 90 && level.GetState() == TFHMgLevel::kPlay; ++i) {
+            const std::vector<int> thrown = Thrown(level);
+            if (!rising && !thrown.empty())
+                waves.push_back(Wave{thrown, level.GetWaveSize(), level.GetShowTime(), 0});
+            rising = !thrown.empty();
+            const bool shown = std::any_of(level.GetObjects().begin(), level.GetObjects().end(), [](const auto& object) {
+                return object->GetState() == TFHUaObject::kShown;
+            });
+            if (shown && !waves.empty())
+                ++waves.back().shownFrames;
+            mRunner->Frame();
+        }
+        if (!waves.empty())
+            waves.pop_back();
+        return waves;
     }
 
     // Frames until an object of the product is up and can be hit; null when none is.
@@ -193,6 +234,65 @@
             NextWave(level);
         }
         mRunner.reset(); // the next case's files are read anew
+    }
+}
+
+// Wave size and show time go from their start to their end values; the curve between them and
+// the rounding of the size to whole objects are the level's own.
+TEST_F(UaTest, WavesGrowAndStayUpShorterAsTheClockRunsOut)
+{
+    struct Case {
+        const char* dish;
+        const char* startSize;
+        const char* endSize;
+        const char* startShow;
+        const char* endShow;
+    };
+    for (const Case& c : {Case{"two", "3", "9", "2", "1"}, Case{"three", "4", "8", "1.5", "0.5"}}) {
+        SCOPED_TRACE(c.dish);
+        Write("level_default.xml", UaLevelText(UaRamp(c.dish, c.startSize, c.endSize, c.startShow, c.endShow)));
+        TFHUaLevel& level = Start();
+        ASSERT_TRUE(level.IsPlayable());
+        ToPlay(level);
+        const float startSize = std::stof(c.startSize), endSize = std::stof(c.endSize);
+        const float startShow = std::stof(c.startShow), endShow = std::stof(c.endShow);
+        const float sizeSlack = (endSize - startSize) / 6.0f, showSlack = (startShow - endShow) / 6.0f;
+        EXPECT_NEAR(level.GetWaveSize(), startSize, sizeSlack);
+        EXPECT_NEAR(level.GetShowTime(), startShow, showSlack);
+        const std::vector<Wave> waves = WatchWaves(level);
+        EXPECT_NE(level.GetState(), TFHMgLevel::kPlay) << "the clock ran out";
+        EXPECT_NEAR(level.GetWaveSize(), endSize, sizeSlack);
+        EXPECT_NEAR(level.GetShowTime(), endShow, showSlack);
+        ASSERT_GE(waves.size(), 3u);
+        const int emptyEntries = TFHUaLevel::kRecipeEntries - level.GetRecipeSize();
+        for (size_t i = 0; i < waves.size(); ++i) {
+            SCOPED_TRACE("wave " + std::to_string(i));
+            const Wave& wave = waves[i];
+            EXPECT_NEAR(int(wave.products.size()) + emptyEntries, wave.size, 1.01);
+            EXPECT_NEAR(float(wave.shownFrames) / 60.0f, wave.showTime, 0.1f);
+            for (int product : level.GetNeeded())
+                EXPECT_EQ(std::count(wave.products.begin(), wave.products.end(), product), 1) << "product " << product;
+            if (i > 0) {
+                EXPECT_GE(wave.size, waves[i - 1].size);
+                EXPECT_LE(wave.showTime, waves[i - 1].showTime);
+            }
+        }
+        EXPECT_GT(waves.back().products.size(), waves.front().products.size());
+        mRunner.reset(); // the next case's files are read anew
+    }
+}
+
+TEST_F(UaTest, ARunWithEqualEndsKeepsItsWavesToTheLast)
+{
+    TFHUaLevel& level = Start();
+    ToPlay(level);
+    const std::vector<Wave> waves = WatchWaves(level);
+    ASSERT_GE(waves.size(), 3u);
+    for (const Wave& wave : waves) {
+        EXPECT_NEAR(wave.size, 4.0f, 0.01f);
+        EXPECT_NEAR(wave.showTime, 2.0f, 0.01f);
+        EXPECT_EQ(wave.products.size(), 3u) << "the empty entry takes a place";
+        EXPECT_NEAR(float(wave.shownFrames) / 60.0f, 2.0f, 0.1f);
     }
 }
 
@@ -453,7 +553,11 @@
     const struct {
         const char* attribute;
         const char* value;
-    } cases[] = {{"level_time", "1,5"}, {"start_object_show_time", "abc"}, {"end_object_quantity", "4 4"}};
+    } cases[] = {{"level_time", "1,5"},
+                 {"start_object_show_time", "abc"},
+                 {"end_object_show_time", "2s"},
+                 {"start_object_quantity", "four"},
+                 {"end_object_quantity", "4 4"}};
     // What a sound level's start writes in this scratch folder (the music it lacks, its tutorial).
     const size_t soundStart = scripttest::ErrorLinesWhile([this] {
         Start();
@@ -511,6 +615,11 @@
         UaBadDataCase{"level_default.xml", std::regex_replace(UaLevelText(UaPlain()), std::regex("<bbox_object[^>]*>"), ""),
                       "\"bbox_object\""},
         UaBadDataCase{"level_default.xml", UaLevelText(UaPlain("two", "10")), "the object quantities must lie between 3 and 9"},
+        // One end of the quantity alone out of range.
+        UaBadDataCase{"level_default.xml", UaLevelText(UaRamp("two", "2", "4")),
+                      "the object quantities must lie between 3 and 9"},
+        UaBadDataCase{"level_default.xml", UaLevelText(UaRamp("two", "4", "10")),
+                      "the object quantities must lie between 3 and 9"},
         UaBadDataCase{"level_default.xml", UaLevelText(UaPlain("three", "2")), "between 3 and 8"}));
 
 class UaBotTest : public platformtest::ScratchHomeTest {};
@@ -528,8 +637,9 @@
         const int sets = TFHUaPlayer::Play(runner, level);
         EXPECT_TRUE(level.Finished()) << file;
         EXPECT_GE(sets, 1) << file;
-        std::printf("up in the air %s (story level %u): %d sets, recipe of %d\n", file.c_str(), storyLevel, sets,
-                    level.GetRecipeSize());
+        std::printf("up in the air %s (story level %u): %d sets, recipe of %d, at the end waves of %.1f shown %.2f s\n",
+                    file.c_str(), storyLevel, sets, level.GetRecipeSize(), double(level.GetWaveSize()),
+                    double(level.GetShowTime()));
     }
 }
 
